Delayed calls and sequences can be cancelled, stopped, queried or counted either by one exact name or, with an empty name, for everything the behaviour owns. A behaviour that wants to end a related group, such as ShowScore and ShowLevelComplete, has to repeat every name or sweep away unrelated work too. Please let a name ending in `*` select every name that begins with the text before it, so `Show*` covers both. A lone `*` should mean every named entry and leave unnamed sequences alone. Names without a trailing star, and the empty name, must select what they do today.

There are four places where the scheduler takes a name and chooses entries by it: `cancelDelayedCalls`, `hasDelayedCall`, `stopSequences` and `countSequences`. All of them apply the same rule after checking the owner. An empty name selects everything, and any other name must compare equal. Nothing lies between those two, so a behaviour with a family of related calls has to spell out each member, and the list goes stale as soon as someone adds another one.

Take a behaviour with three pending calls, `ShowScore`, `ShowLevelComplete` and `Blink`. Under the present lines, `cancelDelayedCalls(owner, "Show*")` compares the text `Show*` with each operation, finds no equal one and marks nothing. Passing an empty name marks all three, including `Blink`. With the new rule, `Show*` marks the first two and leaves `Blink` pending, and `hasDelayedCall(owner, "Show*")` then returns false while `hasDelayedCall(owner, "Blink")` still returns true.

I want the group to be expressed in the name argument itself. The functions already accept a `std::string_view` whose empty value has a special meaning, so a trailing star extends an existing convention and leaves every signature as it is. A separate function per group operation would need four new declarations and probably matching ones on `Behaviour`, which is a lot of surface for one idea. Treating every name as a prefix is not acceptable either, because a request for `Show` would suddenly take `ShowScore` with it.

The rule belongs in one helper, `nameMatches`, since a query that disagreed with a cancel about what `Show*` means would be worse than having no pattern at all. The condition on delayed calls is written out four times, once for `deferred_` and once for `delayed_` in each of two functions, so I also put the owner check and the name check together in `callMatches`. It takes its call as `const auto&`, the same way `callLater` does, because `DelayedCall` is private to `Scheduler` and a free function cannot name it.

The lone star needs a decision. Its prefix is empty, and every string begins with an empty prefix, so a plain prefix test would make `*` identical to the empty name. But sequences can be started without a name, and `Behaviour` documents those as stopped only by `stopAllSequences` or deactivation. If `stopSequences(owner, "*")` ended them, that promise would be broken. So a pattern with a star requires the entry's own name to be non-empty. With one sequence named `Intro` and one unnamed, `countSequences(owner, "*")` gives 0 today; under the new rule it gives 1, while the empty name gives 2 both before and after.

Only a star in the last position is special. `S*w` is still compared literally, and in `Show**` the final star is the wildcard and the one before it is ordinary text. I see no need for general globbing: families of names here share a beginning, and one prefix comparison is easy to explain and cheap inside these loops. Matching stays case-sensitive, as the equality test is.

There is one compatibility point to accept openly. Operations registered through `HUNTER_OPERATION` take the method's name, which cannot contain a star. A sequence started under a name chosen by the caller could end in one, though. Selecting it by that name still finds it, because `Wave*` begins with `Wave`, but the same request now also reaches `Wave1`. That follows directly from giving the star a meaning, and I think such names are improbable.

Stopping a family can include the sequence that makes the request. If `IntroText` calls for `Intro*` to be stopped, its slot has `running` set, and `stopSequences` only sets `stopRequested` on it. That branch stays untouched, so a pattern treats the running sequence just as its exact name does. `countSequences` skips slots with `stopRequested`, so the family counts as gone immediately. Since this is easier to run into with a pattern than with a single name, it deserves a comment at the function.

The delayed side keeps its marking scheme. Matching calls in both `deferred_` and `delayed_` get `cancelled` set and nothing is erased, so the heap is not disturbed by cancelling several at once. I still have to check that the `Behaviour` wrappers hand their names through unchanged; if one of them first verified that the operation is registered, a pattern would be refused before it arrived here.

Tests should pin down that `Show*` cancels both `Show` calls and spares `Blink`, that plain `Show` touches neither of them, and that another behaviour's `ShowScore` survives. On the sequence side I would check that `*` stops `Intro` but leaves an unnamed sequence alive, that the empty name still reaches both, and that a running sequence which stops its own family is no longer counted.

@@ -6,6 +6,10 @@
  * queue entry behind: the slot's serial changes, and the stale entry is dropped when it is next
  * looked at. Owners are held as plain pointers, so forget() must be called before one is
  * destroyed.
+ *
+ * Calls and sequences are selected by owner and name. The name may be empty (everything the owner
+ * has), exact, or a prefix followed by '*' (a family of names); nameMatches() holds the rule for
+ * all of them.
  */
 #include "platform/scheduler.h"
 
@@ -21,6 +25,27 @@
 // must end on the 150th frame, not the 151st.
 constexpr double kTimeEpsilon = 1e-7;
 
+// Ends a name that stands for every name beginning with the text before it.
+constexpr char kFamilyMark = '*';
+
+// Whether an entry called `name` is selected by `pattern`. An empty pattern selects everything,
+// "Show*" selects "Show", "ShowScore" and so on, and any other pattern only the equal name. A mark
+// that is not the last character is ordinary text.
+bool nameMatches(std::string_view name, std::string_view pattern) {
+  if (pattern.empty()) return true;
+  if (pattern.back() != kFamilyMark) return name == pattern;
+  // Unnamed sequences belong to no family: a lone "*" means every named entry, and only the empty
+  // pattern reaches the unnamed ones.
+  if (name.empty()) return false;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
+}
+
+// Whether a delayed call is one of the owner's and selected by `pattern`.
+bool callMatches(const auto& call, const Behaviour& owner, std::string_view pattern) {
+  return call.owner == &owner && nameMatches(call.operation, pattern);
+}
+
 // The standard heap functions keep the greatest element in front, so comparing by "later" puts the
 // earliest call there. Equal times go by order: of two calls due at 2.0 with orders 3 and 5, the
 // one with 3 comes first.
@@ -43,21 +68,22 @@
 }
 
 // Calls are only marked, since taking one out of the middle would break the heap; service()
-// discards them when they surface. An empty operation matches all of the owner's calls.
+// discards them when they surface. An empty operation matches all of the owner's calls, and one
+// such as "Show*" those whose operation begins with "Show".
 void Scheduler::cancelDelayedCalls(const Behaviour& owner, std::string_view operation) {
   for (auto& c : deferred_)
-    if (c.owner == &owner && (operation.empty() || c.operation == operation)) c.cancelled = true;
+    if (callMatches(c, owner, operation)) c.cancelled = true;
   for (auto& c : delayed_)
-    if (c.owner == &owner && (operation.empty() || c.operation == operation)) c.cancelled = true;
+    if (callMatches(c, owner, operation)) c.cancelled = true;
 }
 
 // Looks in deferred_ as well, because calls made during a service() pass can sit there until it
-// ends.
+// ends. Given a family such as "Show*", one pending member is enough.
 bool Scheduler::hasDelayedCall(const Behaviour& owner, std::string_view operation) const {
   for (auto& c : deferred_)
-    if (!c.cancelled && c.owner == &owner && (operation.empty() || c.operation == operation)) return true;
+    if (!c.cancelled && callMatches(c, owner, operation)) return true;
   for (auto& c : delayed_)
-    if (!c.cancelled && c.owner == &owner && (operation.empty() || c.operation == operation)) return true;
+    if (!c.cancelled && callMatches(c, owner, operation)) return true;
   return false;
 }
 
@@ -151,10 +177,12 @@
   freeSlots_.push_back(slot);
 }
 
+// A family such as "Intro*" may include the very sequence that asks for the stop. That one runs on
+// to its next wait and ends there, just as when it is stopped by its exact name.
 void Scheduler::stopSequences(const Behaviour& owner, std::string_view name) {
   for (uint32_t i = 0; i < slots_.size(); ++i) {
     SequenceSlot& s = slots_[i];
-    if (!s.serial || s.owner != &owner || (!name.empty() && s.name != name)) continue;
+    if (!s.serial || s.owner != &owner || !nameMatches(s.name, name)) continue;
     if (s.running) {
       s.stopRequested = true;  // it is on the stack right now; end it when it suspends
     } else {
@@ -163,10 +191,12 @@
   }
 }
 
+// Selects by name as stopSequences does. A sequence asked to stop no longer counts, even while it
+// is still running towards its next wait.
 int Scheduler::countSequences(const Behaviour& owner, std::string_view name) const {
   int n = 0;
   for (auto& s : slots_)
-    if (s.serial && !s.stopRequested && s.owner == &owner && (name.empty() || s.name == name)) ++n;
+    if (s.serial && !s.stopRequested && s.owner == &owner && nameMatches(s.name, name)) ++n;
   return n;
 }
 
